When another program changes an applet's process document while the applet is loaded here, the next save moves that version aside and writes ours. Members that the services do not own then come from our own earlier read, so anything a newer version has since added or changed in them disappears from the live document, although we never edit those members ourselves. A save that replaces such a document, including one cleared beforehand with mayBeReplaced, should carry over its members of this kind, provided that document is whole. Members it lacks should still be written as we last knew them.

A save writes one JSON object with two kinds of members. The two under logicViewKey and variablesKey are generated from the model. Every other member is foreign: readDocument copies it into the foreign map of the table entry for that path, and write hands that map to documentText, which lays the two owned members over it.

The weakness is where write gets the foreign map. It takes knownContents().value(path).foreign and builds the whole document from it before it asks isOfAnother whether the file has changed since. If it has, and the rule allows replacing, keepReplaced puts the other version aside and the text that is already built goes over it. Nothing looks inside the other version, so its foreign members survive only in the copy.

An example shows the effect. Suppose the document held "marks": [1] when it was read here, and a newer version of the program then saves it with "marks": [1,2] and a new member "layout": {"w":3}. Under the present lines our save writes "marks": [1] and no "layout" at all. With the change the saved document has "marks": [1,2] and "layout": {"w":3}, next to the steps and variables from our model.

Taking the members from disk is safe because of what this code does with them. The steps and variables can differ on both sides, so there a save has to choose, and choosing the model is the point of saving. Foreign members are only carried through here and never edited, so where the file on disk has one, its version is at least as recent as ours. There is no conflict to resolve and no reason to ask anybody.

The opposite case needs a decision: a member that we read earlier but the other file lacks. I could replace the whole map with what the other file holds, but an older version that drops unknown members would then cause exactly the loss that this map is there to prevent. I therefore merge by name. The other file wins for the names it has, and the remaining names stay as they were, which is also what a save writes for them today.

Only a whole document should be trusted for this. The comment in readDocument already says that members of a file that didn't parse are not kept, since they may be cut off, and the same holds here. A changed file containing just {"marks": [1, contributes nothing, and our save writes "marks": [1] as it does now. I also exclude a file with bytes that are not UTF-8, because such a member would bring damaged text into a document that is otherwise sound.

wholeBackup already applies this very test: faultIn is empty and firstForeignByte gives npos. I move the expression into isWholeDocument and call it from both places, so that there is one definition of whole. wholeBackup keeps its check of file.isRead in front, so an unread backup is still never split, and its answer stays the same.

The order inside write needs care. The foreign members have to be known before the text is joined, but moving the check for another program's change to the front would put the generation of steps and variables between that check and the replacement. That is probably the slow part for a large applet, and a change landing during it would be overwritten unseen. Generating the document twice in the conflict case would avoid this, but it would also call the strip callback twice.

I split documentText instead. ownTexts generates the two owned texts and applies strip, and documentText joins them with a foreign map. write calls ownTexts first, then makes its checks, then joins and replaces. Only the join, and in a conflict the copy and the merge before it, come between the check and the replacement, and strip still runs at most once per save. Memory matters too: if write held the owned texts until it returned, they would stay alive beside the finished document during the write. documentText therefore takes them by value and write moves them in, so they are released once the join is done.

A failed save should not leave half a result in the table. write works on its own copy of the foreign map and stores it through remember only after file_writing::replace has succeeded. If the disk refuses, the entry still has its old hashes and its old foreign members, so the next save finds the other program's file again and takes the members from it again. Under Others::Refuse, write returns before anything is taken.

mayBeReplaced needs the same treatment, or the gap would stay open on the path where the main window clears a document before saving. It calls remember with the other program's bytes, after which the following save regards the file as its own and has no reason to look inside it. The members must therefore be merged into the table entry at that moment. remember returns the entry, so takeForeign can work directly on its foreign map, and the next write picks up the result from there.

In readDocument the loop over parts.members currently does two jobs: it loads the owned members and collects the foreign ones. The new code needs the collecting part as well, so I move it into foreignIn and leave the loop with the steps and the variables. The outcome of a read is unchanged: a file with a parse fault still leaves the foreign map empty once the load goes on, and a file without one fills it with everything but the two owned names. The old remark about duplicate names goes with that branch, since Parts::members is a map that holds each name once.

Callers see no new signature and no new log text. What they can notice is the content of the saved document after another program's version was replaced. Also, under Others::Refuse the document text is no longer joined when the save is turned down, although the steps and variables are still generated and strip is still called. No caller should depend on that join.

A test should read a document with one foreign member, overwrite the file with a whole document that changes this member and adds another, save under Others::Replace, and expect both new values along with the model's steps and variables. The same sequence through mayBeReplaced and then a save under Others::Refuse should give the same members. Two more cases pin the limits: a changed file that lacks the member leaves the earlier value in place, and a file that breaks off in the middle contributes nothing. A last one could let the replacement fail through file_writing::setFault and check that the next save still carries the members over.

@@ -5,7 +5,9 @@
  * remembers hashes of the bytes last read or written here. Before a save replaces a file, that
  * table shows whether another program changed it since. The table also records damage found on
  * reading. Files that are damaged or changed elsewhere are copied aside through kept_copies before
- * anything overwrites them.
+ * anything overwrites them. The members of a file changed elsewhere that the services do not own go
+ * into the save that replaces it, if that file is whole: nothing here ever edits them, so those on
+ * disk are the later ones.
  */
 #include "shell/documents/applet_documents.h"
 
@@ -229,6 +231,40 @@
     const QString fault = parts.fault ? QString::fromUtf8(parts.fault) : QStringLiteral("不是对象");
     return QStringLiteral("%1 (%2)").arg(fault,
                                          document_text::lineAndColumn(text, parts.faultOffset));
+}
+
+// Whole means that the text parses to an object and has no foreign bytes.
+bool isWholeDocument(std::string_view text, const document_text::Parts& parts)
+{
+    return faultIn(text, parts).isEmpty() &&
+           document_text::firstForeignByte(text) == std::string_view::npos;
+}
+
+// The members that the services don't own, copied out of the parts so that they outlive them.
+std::map<std::string, std::string> foreignIn(const document_text::Parts& parts)
+{
+    std::map<std::string, std::string> foreign;
+    for (const auto& [name, json] : parts.members) {
+        if (name != logicViewKey && name != variablesKey)
+            foreign.emplace(name, json);
+    }
+    return foreign;
+}
+
+// Brings the foreign members up to what another program has written. With {a: 1, b: 2} known and
+// {b: 3, c: 4} in the content, {a: 1, b: 3, c: 4} results: a member that the content lacks stays,
+// since a version that doesn't know it may have dropped it. A content that isn't whole changes
+// nothing, as its members may be cut off.
+void takeForeign(std::map<std::string, std::string>& foreign, const QByteArray& content)
+{
+    const std::string_view text = viewOf(content);
+    const auto parts = document_text::split(text);
+    if (!isWholeDocument(text, parts))
+        return;
+    auto taken = foreignIn(parts);
+    // merge moves over only the names that taken doesn't have yet.
+    taken.merge(foreign);
+    foreign = std::move(taken);
 }
 
 // Tells what is wrong with a document, and keeps a copy of one that a save would not give back.
@@ -287,18 +323,15 @@
     // the load stops, the foreign members of an earlier read stay as they were.
     if (parts.fault && staysAsItIs(appName, fileName, report))
         return;
-    auto& foreign = knownOf(fileName).foreign;
-    foreign.clear();
+    // Members of a file that didn't parse are not kept, since they may be cut off.
+    knownOf(fileName).foreign =
+        parts.fault ? std::map<std::string, std::string>() : foreignIn(parts);
     std::optional<QString> steps;
-    // With a duplicate name the last "logicview" wins, while emplace keeps the first of any other
-    // name. Members of a file that didn't parse are not kept, since they may be cut off.
     for (const auto& [name, json] : parts.members) {
         if (name == logicViewKey)
             steps = QString::fromUtf8(json.data(), int(json.size()));
         else if (name == variablesKey)
             process_json_edit::loadAppVariableJson(appletNameBytes(appName), soundUtf8(json));
-        else if (!parts.fault)
-            foreign.emplace(name, json);
     }
     // Large texts go before the model is made, which then takes their memory.
     parts = {};
@@ -386,27 +419,42 @@
     return first != std::string_view::npos && json[first] == '{';
 }
 
-std::string documentText(const QString& appName, const StripFunction& strip,
-                         const std::map<std::string, std::string>& foreign)
-{
-    QByteArray steps = document_text::utf8Of(processedit::generateProcessJson(appName));
-    const std::string variables =
-        process_json_edit::generateAppAndSequenceVariableJson(appletNameBytes(appName));
+// The two members that the services own, as they go into a document.
+struct OwnTexts
+{
+    QByteArray steps;
+    std::string variables;
+};
+
+// Apart from documentText, so that a save can look at the file between this, which takes long, and
+// the join.
+OwnTexts ownTexts(const QString& appName, const StripFunction& strip)
+{
+    OwnTexts own;
+    own.steps = document_text::utf8Of(processedit::generateProcessJson(appName));
+    own.variables = process_json_edit::generateAppAndSequenceVariableJson(appletNameBytes(appName));
     // Stripping needs a parsed object, so the steps are then rewritten in compact form.
     if (strip) {
-        QJsonObject object = parseOwn(steps, QStringLiteral("[流程编辑]: 步骤json解析错误: "));
+        QJsonObject object = parseOwn(own.steps, QStringLiteral("[流程编辑]: 步骤json解析错误: "));
         strip(object);
-        steps = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
+        own.steps = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    return own;
+}
+
+// Takes the owned texts by value, so that their memory is free again once they are joined.
+std::string documentText(OwnTexts own, const std::map<std::string, std::string>& foreign)
+{
     // The foreign members are the base, and the two owned members are set over them. The views
-    // point into steps, variables and foreign, which all outlive the join.
+    // point into own and foreign, which both outlive the join.
     std::map<std::string_view, std::string_view> members(foreign.begin(), foreign.end());
-    members[logicViewKey] = viewOf(steps);
-    members[variablesKey] = variables;
+    members[logicViewKey] = viewOf(own.steps);
+    members[variablesKey] = own.variables;
     std::string text;
     // document_text::join is used while both owned texts look like objects and it succeeds;
     // otherwise the slower rebuild through QJsonObject is taken.
-    if (!isObject(viewOf(steps)) || !isObject(variables) || !document_text::join(members, text))
+    if (!isObject(viewOf(own.steps)) || !isObject(own.variables) ||
+        !document_text::join(members, text))
         return rebuiltText(members);
     return text;
 }
@@ -430,20 +478,28 @@
         return false;
     }
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    const std::string document = documentText(appName, strip, knownContents().value(path).foreign);
-    // Wraps the string's bytes with no copy; document outlives every use of text in this function.
-    const auto text = QByteArray::fromRawData(document.data(), int(document.size()));
+    OwnTexts own = ownTexts(appName, strip);
     // A damaged file that could not be copied when it was read is tried again now, and a second
     // failure blocks the save.
     if (knownContents().value(path).isUnkept && !keepDamaged(fileName, Reporter(false)))
         return false;
-    if (isOfAnother(fileName) && (rule == Others::Refuse || !keepReplaced(fileName)))
-        return false;
+    // A copy, which goes back into the table only once the file is written: after a save that
+    // fails, the next one finds the other program's file again and takes its members anew.
+    auto foreign = knownContents().value(path).foreign;
+    if (const auto other = contentOfAnother(fileName)) {
+        if (rule == Others::Refuse || !keepReplaced(fileName))
+            return false;
+        takeForeign(foreign, *other);
+    }
+    const std::string document = documentText(std::move(own), foreign);
+    // Wraps the string's bytes with no copy; document outlives every use of text in this function.
+    const auto text = QByteArray::fromRawData(document.data(), int(document.size()));
     // An empty text from replace means success.
     if (!file_writing::replace(fileName, text).isEmpty())
         return false;
-    // Lets the next save recognise its own file; foreign members and damage are left as they were.
-    remember(fileName, text);
+    // Lets the next save recognise its own file, with the foreign members that now stand in it;
+    // damage is left as it was.
+    remember(fileName, text).foreign = std::move(foreign);
     return true;
 }
 
@@ -460,8 +516,9 @@
         return false;
     // Adopting the other program's bytes as known makes isOfAnother false for them, so even
     // Others::Refuse lets the next save through.
+    // That save no longer looks into the file, so its foreign members are taken here.
     if (content)
-        remember(fileName, *content);
+        takeForeign(remember(fileName, *content).foreign, *content);
     return true;
 }
 
@@ -502,10 +559,8 @@
     const QString backup = backupIn(jsonFolder);
     const auto file = file_reading::read(backup, file_reading::MostOfDocument);
     const std::string_view text = viewOf(file.content);
-    // The read is checked first, so an unread file is never split; whole means it parses to an
-    // object and has no foreign bytes.
-    const bool isWhole = file.isRead && faultIn(text, document_text::split(text)).isEmpty() &&
-                         document_text::firstForeignByte(text) == std::string_view::npos;
+    // The read is checked first, so an unread file is never split.
+    const bool isWhole = file.isRead && isWholeDocument(text, document_text::split(text));
     return isWhole ? QFileInfo(backup).lastModified() : QDateTime();
 }
 
